The test for G3 strips without end-of-line codes spends most of its checking effort on a separate bitmap read and assertion for each pixel, even when the picture is right. Make the passing case cheap, while a wrong picture still fails with the position of its first wrong pixel.

After each load, the test walks the full picture and calls test::PixelAt inside an ASSERT_EQ for every x and y. At width 203 and height 23 that is 4669 calls and as many assertions for one photometric value, and the same again for the other. TIEBitmap's width, height and format reads re-synchronise from the platform surface, so each PixelAt call probably repeats work that is the same for the whole picture. All of this is spent on a passing run, where the only answer needed is that the pictures are equal.

test::Pixels already gives the rows in a form that suits one comparison: top row first, ceil(width * bits / 8) bytes per row, with the unused low bits of a 1-bit row cleared. The loop that fills rows can build the expected picture in the same layout, because line is that same byte count and test::SetRowBit sets a bit for white. I do not compare with rows itself, since for PHOTOMETRIC_MINISWHITE its bits are the inverse of the bitmap's. Comparing only the vectors with ASSERT_EQ would be shorter, but a failure would then print bytes instead of the pixel position, so I keep the per-pixel loop for the case where the vectors differ.

Take a pixel that White calls white. With PHOTOMETRIC_MINISWHITE its bit in rows stays 0, and with PHOTOMETRIC_MINISBLACK it becomes 1, exactly as now; in expected it is 1 both times. For width 61, line is 8, so expected holds 184 bytes. A correct load now costs 1403 PixelAt calls, and afterwards it costs one Pixels call and one comparison of 184 bytes. If one pixel is wrong, the vectors differ and the loop stops at that pixel with the same "x,y" message.

The padding bits at width 61 and 203 are zero in expected, because only real pixels are set, which matches what Pixels promises. If the loaded format is not ie1g, the EXPECT_EQ before the comparison still reports it, and the different layout sends the test into the per-pixel loop. The data given to test::WriteTiff keeps its values, so the files under test are the same. The test should go on pinning down all three widths with both photometric values.

@@ -77,9 +77,13 @@
       const int height = 23;
       size_t line = (static_cast<size_t>(width) + 7) / 8;
       std::vector<uint8_t> rows(line * height, 0);
+      // The picture as test::Pixels gives it: a set bit is white.
+      std::vector<uint8_t> expected(line * height, 0);
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-          bool one = White(x, y) != (photometric == PHOTOMETRIC_MINISWHITE);
+          const bool white = White(x, y);
+          if (white) test::SetRowBit(expected.data() + line * y, x, true);
+          bool one = white != (photometric == PHOTOMETRIC_MINISWHITE);
           if (one) test::SetRowBit(rows.data() + line * y, x, true);
         }
       test::TiffSpec spec{width, height, 1, 1, photometric, COMPRESSION_CCITTFAX3};
@@ -91,11 +95,14 @@
       ASSERT_EQ(bmp.Width(), width);
       ASSERT_EQ(bmp.Height(), height);
       EXPECT_EQ(bmp.PixelFormat(), ie1g);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          uint8_t v = White(x, y) ? 255 : 0;
-          ASSERT_EQ(test::PixelAt(bmp, x, y), (test::BGR{v, v, v})) << x << "," << y;
-        }
+      // The whole picture in one comparison; pixel by pixel only when it
+      // differs, to name the first wrong one.
+      if (test::Pixels(bmp) != expected)
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) {
+            uint8_t v = White(x, y) ? 255 : 0;
+            ASSERT_EQ(test::PixelAt(bmp, x, y), (test::BGR{v, v, v})) << x << "," << y;
+          }
     }
   }
 }
